When a document file exists but cannot be opened, for example because read permission is missing or the system refuses access, ReadDocument gives no reason beyond its general message for an unreadable file. The user cannot tell this apart from a damaged document. Please have it also say in German that read permission is missing, or otherwise pass on the system's reason, so the user knows what to fix.

openAt returns a bare false when file.open fails, and it returns the same false when startOffset lies past the end of the file. In ReadDocument that false short-circuits the && before parseDocument runs. parseDocument is the only call in that expression that receives specific, so the string stays empty after a failed open. The cause of the failure is known at that moment, because QFile keeps it in errorString, but nobody asks for it. A locked or protected file therefore looks like a broken one, although the remedy is quite different.

The string specific already exists for a more exact text, so I let openAt fill it too. ReadDocument probably shows a non-empty specific ahead of the general message, as it must for the wrong-format and newer-version texts; that order is worth confirming, but it needs no new code. I prefer this to calling messages.error inside openAt, which would put reporting in two places and make the order of messages harder to follow. I also leave the signature of ReadDocument alone, since the main window, the series run and the network participation all call it.

Using errorString alone would be shorter, but its wording comes from Qt or the system and may not be German. Missing read permission is the case a user can most easily put right, so it gets its own German sentence, chosen through QFileInfo::isReadable. That function also returns false for a file that does not exist, and a file can vanish just before the open, so I check exists first. On Windows, isReadable may not take access control lists into account by default. Such a file then falls through to the second text, which carries the system's reason and is still correct.

Take a file on Linux without read permission for the current user, with startOffset 0. At present openAt returns false and specific is empty. With the new lines exists is true and isReadable is false, so specific becomes "Für diese Datei fehlt die Leseberechtigung." If the permissions look fine but the system still refuses the open, specific becomes "Die Datei konnte nicht geöffnet werden: " followed by errorString. Now take a readable file of 100 bytes with startOffset 200: the open succeeds, the offset check fails, and specific stays empty as it does today. That is a wrong position in a package rather than a failure to open, so neither new text would be true of it.

A test should remove the read permission from a valid document, call ReadDocument and expect the permission text along with the general message. It has to be skipped when the process can read the file regardless, as root can. A second case with an offset past the end should pin down that neither new text appears. For the fallback text a test should compare the German beginning only, because the rest depends on the platform and its language.

@@ -36,6 +36,9 @@
 const QString kNeuereVersion = QStringLiteral(
     "Das ausgewählte Dokument wurde mit einer neueren Programmversion erstellt und kann "
     "deshalb mit der vorliegenden Lernwerk-Version nicht geöffnet werden.");
+const QString kKeineLeserechte = QStringLiteral("Für diese Datei fehlt die Leseberechtigung.");
+// %1 is the reason the system gives.
+const QString kNichtGeoeffnet = QStringLiteral("Die Datei konnte nicht geöffnet werden: %1");
 
 // ReadHeader starts with this much of the file and reads on only for long headers.
 constexpr qint64 kHeaderProbeBytes = 64 * 1024;
@@ -432,13 +435,27 @@
     return parser.parse();
 }
 
+// Why the open that has just failed on file did so.
+QString openFailureMessage(const QFile& file)
+{
+    // A file that has vanished meanwhile is not readable either, but lacks no permission.
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isReadable())
+        return kKeineLeserechte;
+    return kNichtGeoeffnet.arg(file.errorString());
+}
+
 // The file is read as it is parsed rather than loaded whole first, which would copy
-// every picture once more before decoding it.
-bool openAt(QFile& file, qint64 startOffset)
-{
-    // An offset of 0 or less reads from the start; one past the end of the file fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// every picture once more before decoding it. specific receives the reason when the file
+// cannot be opened.
+bool openAt(QFile& file, qint64 startOffset, QString& specific)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        specific = openFailureMessage(file);
+        return false;
+    }
+    // An offset of 0 or less reads from the start; one past the end of the file fails
+    // without a specific message.
     return startOffset <= 0 || (startOffset <= file.size() && file.seek(startOffset));
 }
 
@@ -471,7 +488,8 @@
     QString specific;
     QFile file(path);
     const bool ok =
-        openAt(file, startOffset) && parseDocument(doc, file, length, editorOpen, host, specific);
+        openAt(file, startOffset, specific) &&
+        parseDocument(doc, file, length, editorOpen, host, specific);
     file.close();
     if (!ok) {
         host.setBusy(false);
